The fuzz operation that reads a property never offers enough room for a parameter's info record, although its comment promises room for every answer. An even size byte is meant to give the unit a buffer that fits, but for this property it is still too small, so the successful answer goes unexercised there. Give that query enough room, and keep the deliberately short one. Existing inputs should keep their meaning.

Operation 2 picks a property from `kProperties`, puts a float at the start of a local `answer` buffer and asks the unit for the value. One byte of input decides what size is announced: an odd byte announces 4, and an even byte announces `sizeof answer`, which is 64. The odd case is the intended "too small" test, and the even case is meant to be the one that fits. `kProperties` includes `kAudioUnitProperty_ParameterInfo`, though, whose value is an `AudioUnitParameterInfo`. That record has a 52-byte name, two pointers and six 4-byte fields, which makes 104 bytes with padding where pointers are 8 bytes wide, and 84 where they are 4. Neither fits in 64, so both branches announce too little for this property.

The effect is a silent hole in coverage rather than a crash. The unit probably refuses the request, and the result is only compared with `noErr` to free the value strings, so nothing reveals that the success path is never taken. `CheckParameters` does read the record with its full size, but only in global scope and for ids 1 to 10. Operation 2 also varies the scope over three values and passes the step's own `id` as element, and those combinations are where a successful or wrongly accepted answer is worth exercising.

I derive the room from `sizeof(AudioUnitParameterInfo)` instead of writing a larger literal, because the pointers make the size depend on the platform and a field added to the record would outgrow a literal again. I keep 64 as a lower bound: the list also holds numbers such as 45678 and 64000, and I have no declared record for their answers, so no property should get less room than it has today. A separate buffer just for the parameter record would also work, but it would split one call into two paths for no benefit. The constant belongs next to `kProperties`, since anyone who adds a property there has to consider how large its answer is.

Take a 64-bit build, the parameter info property and a size byte of 2. At present the unit is told it has 64 bytes for a 104-byte record; afterwards it is told 104, and the record fits exactly. With a size byte of 3 it is told 4 both before and after, so the short-buffer case survives. A latency query, whose value is an 8-byte `Float64`, fits in the even case either way.

The order and width of the reads must not move: the property byte, the float, the size byte and then the scope byte. That way a saved input still decodes to the same calls, apart from the larger announced size. The value-strings branch still compares `answerSize` with `sizeof(void*)`, which does not depend on the buffer's length. A useful seed input would pair the parameter info property with an even size byte, in each of the three scopes.

@@ -24,6 +24,11 @@
 constexpr AudioUnitPropertyID kProperties[] = { 45678, 45679, 45680, 64000, kAudioUnitProperty_GetUIComponentList,
     kAudioUnitProperty_TailTime, kAudioUnitProperty_ParameterValueStrings, kAudioUnitProperty_ParameterInfo,
     kAudioUnitProperty_BypassEffect, kAudioUnitProperty_Latency, kAudioUnitProperty_ParameterList, 65000 };
+// The room for one answer to a property of the list above. The parameter record is the largest
+// answer with a declared type: 104 bytes where pointers take 8, 84 where they take 4, hence the
+// sizeof. The private properties have no declared record here, so the room never falls below 64
+// bytes. A property added to the list with a larger answer must be counted here too.
+constexpr UInt32 kAnswerBytes = std::max<UInt32>(64, sizeof(AudioUnitParameterInfo));
 // 1e30 squared overflows a float to infinity, and 1e-40 is denormal, below the smallest normal
 // float of about 1.2e-38.
 constexpr float kSamples[] = { 0.0f, 0.5f, -1.0f, 1e30f, -1e30f, 1e-40f, std::numeric_limits<float>::infinity(),
@@ -102,13 +107,15 @@
         }
         case 2: {
             const AudioUnitPropertyID property = kProperties[reader.read<std::uint8_t>() % std::size(kProperties)];
-            // Room for every answer, the converted value first.
-            alignas(8) std::uint8_t answer[64] = {};
+            // Room for a whole parameter record, the converted value first. The alignment suits
+            // the pointers and Float64 values that the unit may store here.
+            alignas(8) std::uint8_t answer[kAnswerBytes] = {};
             const float value = reader.read<float>();
             std::memcpy(answer, &value, sizeof value);
             // An odd byte announces only 4 bytes, so that larger answers meet a buffer too small
-            // for them.
-            UInt32 answerSize = reader.read<std::uint8_t>() % 2 ? 4 : sizeof answer;
+            // for them. An even byte announces the whole buffer, so that the parameter record can
+            // be answered in any scope and for any element, not only where CheckParameters asks.
+            UInt32 answerSize = reader.read<std::uint8_t>() % 2 ? 4 : kAnswerBytes;
             if (AudioUnitGetProperty(unit, property, reader.read<std::uint8_t>() % 3, id, answer, &answerSize) == noErr
                 && property == kAudioUnitProperty_ParameterValueStrings && answerSize == sizeof(void*)) {
                 // The strings come as a pointer to a vector that the caller owns and must delete.
